Editing an INI file that starts with a UTF-8 byte order mark does not always leave the mark as it should. Deleting the section whose header is on the first line takes the mark away with it, so other programs may afterwards read the file in a different encoding. Creating a section in a file that holds nothing but the mark puts an unwanted empty line before the header. A leading mark should survive the deletion of the first section, and a new section in a mark-only file should directly follow the mark. What is read from such files must stay the same.

The mark is recognised in exactly one place today. `Classify` starts from `line.begin`, and when that is 0 and the text opens with `kUtf8Bom`, it moves a local `start` past those bytes before it trims the content. This is enough for reading, because the first section or key name comes out clean. But `start` is local, so `line.begin` still says 0, and the offsets an edit works with treat the mark as part of the first line.

That matters when a section is deleted. With a null key, `EditProfile` builds its result from `text.substr(0, span.header.begin)` followed by `text.substr(span.end)`. If the header stands on the first line of a marked file, `span.header.begin` is 0, so the first piece is empty and the mark disappears together with the header. The caller asked for a section to go and also lost a property of the whole file.

Take the text EF BB BF followed by `[A]\r\nk=1\r\n[B]\r\nm=2\r\n`, and delete section A. The header of A has `begin` 0 and the span ends at 13, where `[B]` starts. The present lines give just the 10 bytes `[B]\r\nm=2\r\n`. The wanted result is 13 bytes: the mark and then the same 10 bytes. With `begin` at 3 instead of 0, the existing splice produces exactly that without being touched.

The loss is easy to overlook because this code reads the shortened file just as well as before. The damage shows in another program that uses the mark to decide on the encoding: any non-ASCII text in the remaining sections may then be decoded wrongly. The header of this module says that writing keeps every other byte of the file, and that other programs of the tool chain work on the same files, so the mark falls under that promise.

The second fault is in the branch that creates a section. It assigns `text` to `out` and adds `kNewLine` when `out` is not empty and does not end in `'\n'`. A file that holds only the mark is not empty, and its last byte is BF, so a line end goes in. Writing `k` = `v` to section `S` gives the mark, then `\r\n`, then `[S]\r\nk=v\r\n`. The mark ends up on a blank line of its own, although there was no line that needed ending.

The two faults belong together. Once deletion keeps the mark, deleting the only section of a marked file leaves the mark alone, where today it leaves an empty text. `WriteProfileStrings` applies its writes in order to one reading of the file, so a batch can delete a section and then fill it again. If I corrected only the deletion, such a batch on a single-section file would go from losing the mark to gaining an empty first line. Both places therefore have to agree that the mark is not a line.

The smallest remedy would be a special case in the deletion branch: if `span.header.begin` is 0 and the text has a mark, keep its bytes. I don't want that, because it leaves `IniLine::begin` with a meaning that is wrong for one line, and any later use of the offset would need the same exception. It is better to make `begin` correct at the source, so that the splice needs no knowledge of the mark.

So I put the question of where the first line begins into a small function, `TextStart`, which returns the size of the mark when the text opens with it and 0 otherwise. The `IniScanner` constructor starts at the larger of `start` and `TextStart(text)`. A scan from 0 thus begins behind the mark. A scan that starts at a later line is unaffected, because the offset of any later line is already beyond the mark. `Classify` can then drop its own check and trim the bytes from `line.begin` to `line.contentEnd`. `<algorithm>` is already included and `std::max` takes two `size_t` values here, so nothing else is required.

What is read does not change. For a first line made of the mark and `[A]`, the trimmed content is `[A]` under both versions, since the present code cuts the same three bytes off before trimming. The same bytes at the start of a later line remain ordinary content, because `TextStart` looks only at the start of the text. A mark-only text today yields one blank line, and will yield none, because `pos_` equals `text_.size()` and `Next` returns false at once. A blank line names neither a section nor a key, so no lookup can tell the difference.

In the creation branch, the condition becomes that the text extends beyond `TextStart(text)` and does not end in `'\n'`. An empty text gives 0 > 0, which is false, so a new file still starts directly with its header. A mark-only text gives 3 > 3, also false, and the result is the mark followed by `[S]\r\nk=v\r\n`. A marked text whose last line lacks a line end still gets one, as does an unmarked one. Testing `text` rather than `out` is equivalent here, since `out` has just been assigned from it.

One result is visible to callers: deleting the only section of a marked file, when its header is on the first line, now leaves a three-byte file instead of an empty one. I consider that right, because the next section written there keeps the file's encoding sign. A file without a mark gets the same bytes as before from both branches, because `TextStart` is 0 for it.

Tests should compare whole file contents, since reading back through this code hides both faults. I would pin the deletion of the first of two sections in a marked file, the deletion of its only section, and a write into a mark-only file. A batch that deletes and refills the only section should end with the header directly behind the mark. Unmarked counterparts of the deletion and of the write into an empty file guard the ordinary path, and a read of the first section in a marked file confirms that its name is still found.

@@ -4,8 +4,9 @@
  * its key lines, as views into the kept text. Writes go through EditSharedFile, whose callback
  * runs EditProfile on the current text. EditProfile rescans that text with IniScanner and
  * FindSection and splices the changed line into the bytes around it, so comments, blank lines and
- * line ends elsewhere stay as they were. Section and key names compare with EqualsNoCase after
- * trimming blanks, and the first match wins.
+ * line ends elsewhere stay as they were, and so does a UTF-8 mark at the start of the text, which
+ * counts as part of no line. Section and key names compare with EqualsNoCase after trimming blanks,
+ * and the first match wins.
  */
 #include "platform/ini_profile.h"
 
@@ -28,9 +29,15 @@
 
 // The line end put after every line this code adds, whatever line ends the file uses elsewhere.
 constexpr std::string_view kNewLine = "\r\n";
-// Skipped only at the very start of the text (Classify), so a leading mark does not become part of
-// the first section or key name.
+// A leading mark belongs to the file, not to its first line (TextStart): it neither becomes part of
+// the first section or key name nor goes away when the first line is removed.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: behind a leading mark, else at 0. The same bytes anywhere
+// else are ordinary content.
+size_t TextStart(std::string_view text) noexcept {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // '\r' counts as blank, so a stray carriage return is trimmed like a space; '\n' is left out
 // because lines already end at it.
@@ -54,7 +61,7 @@
 
 // One line of the file, with offsets into the whole text so that an edit can keep every other byte.
 struct IniLine {
-  size_t begin = 0;       // first byte of the line
+  size_t begin = 0;       // first byte of the line; a leading mark lies before the first line
   size_t contentEnd = 0;  // end of the line without its "\n" or "\r\n"
   size_t next = 0;        // first byte of the following line
   LineKind kind = LineKind::kBlank;
@@ -70,10 +77,13 @@
 
 class IniScanner {
  public:
-  explicit IniScanner(std::string_view text, size_t start = 0) noexcept : text_(text), pos_(start) {}
+  // Scans from the first line when `start` is 0, else from the line that begins at `start`. The
+  // offset of a later line is always beyond the mark, so the larger offset is right in both cases.
+  explicit IniScanner(std::string_view text, size_t start = 0) noexcept
+      : text_(text), pos_(std::max(start, TextStart(text))) {}
 
   // Yields each line from pos_, including a last one without '\n'; a text that ends in '\n' gives
-  // no empty line after it.
+  // no empty line after it, and a text of nothing but the mark gives no line at all.
   bool Next(IniLine& line) noexcept {
     if (pos_ >= text_.size()) return false;
     line = IniLine{};
@@ -93,11 +103,7 @@
 
  private:
   void Classify(IniLine& line) const noexcept {
-    size_t start = line.begin;
-    // Only the first line may start with the mark; elsewhere those bytes are ordinary content.
-    if (start == 0 && text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) start = kUtf8Bom.size();
-    std::string_view body = text_.substr(start, line.contentEnd - start);
-    const std::string_view content = Trim(body);
+    const std::string_view content = Trim(text_.substr(line.begin, line.contentEnd - line.begin));
     if (content.empty()) return;
     if (content.front() == ';') {
       line.kind = LineKind::kComment;
@@ -320,15 +326,17 @@
     if (!key || !value) return false;
     out.assign(text);
     // The new section starts on a line of its own, after a line end added when the text's last
-    // line lacks one.
-    if (!out.empty() && out.back() != '\n') out += kNewLine;
+    // line lacks one. A text without any line, empty or only the mark, has no line to end, so the
+    // header comes first in it, right behind the mark if there is one.
+    if (text.size() > TextStart(text) && text.back() != '\n') out += kNewLine;
     out.append("[").append(section).append("]").append(kNewLine);
     out.append(Trim(key)).append("=").append(value).append(kNewLine);
     return true;
   }
   if (!key) {
     // A null key removes the header and every line up to the next header, comments and blank lines
-    // included.
+    // included. A mark before a header on the first line lies in front of header.begin and stays,
+    // even when no section is left.
     out.assign(text.substr(0, span.header.begin)).append(text.substr(span.end));
     return true;
   }
